The stand-in logind in the platform tests can refuse an inhibitor in only one fixed wording, and only a first request is ever refused. A stay-awake that kept repeating an earlier error, or that lost a hold because of a refusal, would therefore pass unnoticed.

Let a test choose the text of the refusal. Cover two differing refusals in a row, a repeated start while the hold is already taken, a second stay-awake refused while the first one holds, and a refusal after stopping, followed by a granted start. The existing refusal check must keep its expected text.

The stand-in's `inhibit` handler looks at a boolean, `refuse_`, and when it is true answers with the access-denied error and the literal text "Permission denied by policy". The existing stay-awake test sets the flag, expects "could not hold off sleep: Permission denied by policy", clears the flag and then takes a hold. That is one refusal, in one wording, at one moment: before anything is held.

This leaves two kinds of mistake uncovered. The first concerns the text: with a single wording, the test cannot tell a start that relays what logind said just now from one that remembers an earlier error. The second concerns state: a refusal is never combined with a hold that exists or has just been let go. In a real session the answer may change between calls, since policy decides it, so both deserve a check.

The cause of the first gap is that the boolean says whether to refuse but not with what. I replace it with an optional string, `refusal_`: empty means the request is granted, and a value means it is denied with that text. Keeping `refuse_` and adding a separate message member would also work, but then a test could set one and forget the other. One optional expresses both facts, and the file already uses `std::optional` for the error texts that `start()` returns.

I leave the D-Bus error name fixed at AccessDenied. What the existing test pins is the message that follows the prefix, and I have no evidence of how the implementation treats other error names, so expecting something there would be a guess. Passing `refusal_->c_str()` to `sd_bus_error_set` is safe, because that function copies its strings, unlike the const variant. The handler's other path, which makes the pipe and records its read end in `holds_`, needs no change.

Two example texts show the difference. With the present handler, any refused start yields "could not hold off sleep: Permission denied by policy", whatever the test would like to say. With the new one, setting `refusal_` to "Too many inhibitors" should give "could not hold off sleep: Too many inhibitors", and a different text set just before must not show through. The existing test sets the old wording explicitly, so its expected string stays exactly as it is.

The new test first runs two differing refusals on the same object and checks that `holds_` is still empty. It then calls `stop()` with nothing held, clears the refusal and takes a hold. Next it sets a refusal again and calls `start()` a second time. The interface promises that `start()` is repeatable and takes the hold only once, so this must succeed without asking logind. I run that call through `serve` on purpose: if it did send a second request, the stand-in would answer with the refusal at once, and the check would fail promptly instead of waiting for a reply that nobody sends.

A second stay-awake object covers the next case. It is refused and destroyed while the first one holds, and the first hold's pipe must remain open. After `stop()`, the pipe must report the hang-up, and a new `start()` must be refused, because the earlier success no longer counts. `holds_` stays at one entry through that refusal. Once the refusal is cleared, a further start brings it to two entries, and the latest hold is open. This shows that a refusal after a stop does not leave the object stuck.

I do not count the requests that are refused. The contract says nothing about how many times an implementation may ask before it gives up, so such a count would pin a detail that nobody promises. There is no new threading concern either: `refusal_` is set between calls to `serve`, and the stand-in answers only while `serve` is waiting, so the handler reads the string on the test's own thread. The fixture comment also has to mention the new behaviour, because it describes what the stand-in does with Inhibit.

@@ -113,7 +113,7 @@
 // A session dbus-daemon of our own posing as the system bus, and on it a stand-in logind that
 // owns its name and answers Inhibit with a pipe's write end. It keeps the read end, so a test
 // sees the hold end when every copy is closed, and has no thread: it answers only while `serve`
-// waits for the call under test.
+// waits for the call under test. While `refusal_` is set, it denies Inhibit with that text.
 class PrivateSystemBus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,9 +184,9 @@
     const char *what, *who, *why, *mode;
     int r = sd_bus_message_read(call, "ssss", &what, &who, &why, &mode);
     if (r < 0) return r;
-    if (self->refuse_)
+    if (self->refusal_)
       return sd_bus_error_set(error, "org.freedesktop.DBus.Error.AccessDenied",
-                              "Permission denied by policy");
+                              self->refusal_->c_str());  // the error takes its own copy
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) < 0) return -errno;
     self->holds_.push_back(ends[0]);
@@ -205,7 +205,7 @@
   FILE* daemon_ = nullptr;
   pid_t daemonPid_ = 0;
   sd_bus* logind_ = nullptr;
-  bool refuse_ = false;
+  std::optional<std::string> refusal_;  // what Inhibit is denied with; none grants it
   std::vector<int> holds_;  // read ends, one per Inhibit answered
   std::vector<std::string> inhibitArguments_;
 };
@@ -248,10 +248,10 @@
   EXPECT_THAT(awake->start().value_or(""), StartsWith("could not hold off sleep: "));
 
   startLogind();
-  refuse_ = true;
+  refusal_ = "Permission denied by policy";
   EXPECT_EQ(serve([&] { return awake->start(); }),
             "could not hold off sleep: Permission denied by policy");
-  refuse_ = false;
+  refusal_.reset();
   ASSERT_EQ(serve([&] { return awake->start(); }), std::nullopt);
   EXPECT_EQ(awake->start(), std::nullopt);  // already held: no second call
   ASSERT_EQ(holds_.size(), 1u);
@@ -267,6 +267,40 @@
   EXPECT_EQ(holds_.size(), 2u);
   awake.reset();
   EXPECT_TRUE(lastHoldReleased(10s));
+}
+
+TEST_F(PrivateSystemBus, StayAwakeRelaysEachRefusalAndLosesNoHoldToOne) {
+  startLogind();
+  auto awake = makeLogindStayAwake();
+  auto start = [&] { return awake->start(); };
+  for (const std::string text : {"Not allowed for this seat", "Too many inhibitors"}) {
+    refusal_ = text;
+    EXPECT_EQ(serve(start), "could not hold off sleep: " + text);
+  }
+  EXPECT_TRUE(holds_.empty());
+  awake->stop();  // nothing held, nothing to let go
+
+  // Once held, a repeated start doesn't ask again, so a refusal can't reach it.
+  refusal_.reset();
+  ASSERT_EQ(serve(start), std::nullopt);
+  refusal_ = "Too late";
+  EXPECT_EQ(serve(start), std::nullopt);
+
+  // Another one refused meanwhile leaves the first one's hold alone.
+  auto other = makeLogindStayAwake();
+  EXPECT_EQ(serve([&] { return other->start(); }), "could not hold off sleep: Too late");
+  other.reset();
+  EXPECT_FALSE(lastHoldReleased(0ms));
+
+  // After a stop the answer counts again, whichever it is.
+  awake->stop();
+  EXPECT_TRUE(lastHoldReleased(10s));
+  EXPECT_EQ(serve(start), "could not hold off sleep: Too late");
+  EXPECT_EQ(holds_.size(), 1u);
+  refusal_.reset();
+  ASSERT_EQ(serve(start), std::nullopt);
+  EXPECT_EQ(holds_.size(), 2u);
+  EXPECT_FALSE(lastHoldReleased(0ms));
 }
 
 TEST(SingleInstance, TheFirstStudioListensAndLaterStartsHandTheirMessagesToIt) {
